Lowering the file cache's total budget or its per-file limit while it holds entries has no effect on what is already cached. The cache can stay well over the new budget, and images larger than the new per-file limit keep their place in it. Make a lowered limit take effect as soon as it is set. A smaller budget should evict the least recently used entries until the rest fits, and no further than that. A smaller per-file limit should drop the images that exceed it. Raising a limit must evict nothing, and explicit trims must keep their present behaviour.

SetMaxSize takes m_Mutex and assigns m_MaxSize, and SetMaxFileSize does the same for m_MaxFileSize. Neither function looks at the entries that are already in m_Entries. A caller who lowers the budget to give memory back gets nothing back at that moment, because the images stay allocated and m_TotalSize keeps its old value. A lowered per-file limit likewise leaves images in place that are now over the limit.

The next trim does not reliably repair this. TrimLocked computes its target as the larger of bytesNeeded and a quarter of m_MaxSize, and neither number depends on how far m_TotalSize is above the budget. That rule is sound as long as the cache starts within its budget, since freeing the bytes needed then makes enough room. Once the budget has dropped below the current total, the rule can free far too little.

Take a budget of 1000 bytes and three entries: a with 400 bytes and the oldest stamp, b with 400 bytes, and c with 200 bytes and the newest stamp. After SetMaxSize(300) the present code still has a total of 1000. A trim for 200 bytes then has a target of 200, because a quarter of 300 is only 75. It evicts a and stops with 600 bytes cached, which is twice the budget. With the change, SetMaxSize(300) sees an excess of 700 bytes, evicts a and b, and leaves c with a total of 200.

The right place for the repair is the setter, because that is where the limit and the contents come apart. I could instead make TrimLocked add the excess to its target, but then the memory would stay occupied until something happened to trigger a trim, and a cache that only serves hits might never do so. If the setter does the work under the same lock that guards the assignment, no other thread can take the lock and find the new limit beside the old contents.

The simplest setter would call TrimLocked with the excess, but TrimLocked never aims for less than a quarter of the budget. Suppose ten entries of 100 bytes fill a budget of 1000 and the budget goes down to 960. The excess is 40 bytes, so evicting one entry is enough. TrimLocked would aim for 240 bytes and evict three. The quarter exists to leave room for later adds, whereas lowering a limit only has to make the contents fit, so I want the eviction loop without that minimum.

I therefore move the loop into a file-local function, EvictOldest, which takes the map and a target and returns the bytes it freed. TrimLocked keeps its own target calculation and subtracts the result from m_TotalSize. The sort by m_LastUse is still stable and still starts from key order, so an explicit trim evicts the same entries in the same order as now. The helper is a free function over the map type because a new private member would need a declaration in the class, and nothing else has to know about it. The map type gets a local alias for that purpose.

The per-file limit needs a different rule. Here the age of an entry is irrelevant, and the only question is whether its size is above the limit. A second helper, EvictLargerThan, walks the map once, erases those entries and returns the bytes freed. The comparison is strict, so an image of exactly the limit stays. In the example above, SetMaxFileSize(300) on the untouched cache drops a and b and keeps c, while SetMaxFileSize(400) drops nothing.

The byte counts can stay in 32 bits. Both helpers sum the sizes of entries that m_TotalSize already counts, so the freed amount cannot exceed m_TotalSize and the subtraction cannot wrap. The excess is computed only when m_TotalSize is greater than m_MaxSize, so that subtraction is safe too. A budget of 0 evicts every image that holds bytes, although an empty image may survive if it is newer than the last one evicted. That does no harm, since it adds nothing to the total.

Callers will notice one difference: after a limit is lowered, a lookup of an evicted file misses, so its bytes have to be read again. The start-up code sets both limits and then clears the cache, so it ends with an empty cache as before. Raising a limit evicts nothing, because the budget check is false and no entry that was within the old per-file limit can be above a higher one. The setters do not consult the enabled flag, so a disabled cache that still holds entries shrinks in the same way.

Tests should use the injected clock to give entries known stamps. They should pin down that a lowered budget evicts the oldest entries first and stops as soon as the rest fits, that the ten-entry case loses exactly one entry, and that GetTotalSize matches the survivors. For the per-file limit, one image exactly at the limit and one a byte above it show the boundary. A last case should raise both limits and check that the entry count does not change.

@@ -3,7 +3,8 @@
  * time stamp on lookup, and tracks their total size in m_TotalSize against the m_MaxSize budget.
  * Public methods take m_Mutex and then call the Locked helpers, which assume the lock is already
  * held. Add first drops any old entry, then trims by least recent use if the new bytes would pass
- * the budget. Last-use stamps come from Now(), which uses either an injected clock or a steady
+ * the budget. Lowering either size limit evicts at once whatever no longer fits it. Last-use
+ * stamps come from Now(), which uses either an injected clock or a steady
  * millisecond clock. One shared instance comes from GxGetFileCache, and the free setting functions
  * take the file-layer lock before the cache's own.
  */
@@ -23,6 +24,46 @@
     using namespace std::chrono;
     // The count is cut to 32 bits, so the stamp wraps after about 49.7 days (2^32 ms).
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The type of the cache's entry map, which the helpers below take by reference.
+using EntryMap = std::map<std::u16string, std::unique_ptr<GxFileCacheBuffer>, std::less<>>;
+
+// Erases the least recently used entries until at least target bytes are freed or the map is
+// empty. Returns the bytes freed, which the caller takes off its total; they are part of that
+// 32-bit total, so the sum cannot wrap.
+uint32_t EvictOldest(EntryMap& entries, uint32_t target)
+{
+    using Entry = EntryMap::iterator;
+    std::vector<Entry> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+    // The vector starts in map key order, and stable_sort keeps that order for equal stamps.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a->second->m_LastUse < b->second->m_LastUse; });
+    uint32_t freed = 0;
+    for (const Entry& it : order) {
+        if (freed >= target) break;
+        freed += it->second->GetSize();
+        entries.erase(it);  // erasing one map node leaves the other iterators valid
+    }
+    return freed;
+}
+
+// Erases every entry of more than limit bytes, whatever its last use. Returns the bytes freed.
+uint32_t EvictLargerThan(EntryMap& entries, uint32_t limit)
+{
+    uint32_t freed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const uint32_t size = it->second->GetSize();
+        if (size > limit) {
+            freed += size;
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
 }
 
 }  // namespace
@@ -106,23 +147,7 @@
     // With a budget of 1,000,000 and bytesNeeded of 100,000, the target is 250,000, so a single
     // trim leaves room for several later adds.
     const uint32_t target = std::max(bytesNeeded, m_MaxSize / 4);
-    using Entry = decltype(m_Entries)::iterator;
-    std::vector<Entry> order;
-    order.reserve(m_Entries.size());
-    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) order.push_back(it);
-    // The vector starts in map key order, and stable_sort keeps that order for equal stamps.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Entry& a, const Entry& b) { return a->second->m_LastUse < b->second->m_LastUse; });
-    uint64_t freed = 0;
-    for (const Entry& it : order) {
-        // If every entry together is smaller than the target, the loop simply ends with the map
-        // empty.
-        if (freed >= target) break;
-        const uint32_t size = it->second->GetSize();
-        m_TotalSize -= size;
-        freed += size;
-        m_Entries.erase(it);  // erasing one map node leaves the other iterators valid
-    }
+    m_TotalSize -= EvictOldest(m_Entries, target);
 }
 
 void GxFileCache::Clear()
@@ -161,12 +186,16 @@
 {
     GxMutexScopedLock lock(&m_Mutex);
     m_MaxSize = bytes;
+    // Only the excess has to go; the quarter of the budget that TrimLocked frees is for later adds.
+    if (m_TotalSize > m_MaxSize) m_TotalSize -= EvictOldest(m_Entries, m_TotalSize - m_MaxSize);
 }
 
 void GxFileCache::SetMaxFileSize(uint32_t bytes)
 {
     GxMutexScopedLock lock(&m_Mutex);
     m_MaxFileSize = bytes;
+    // An image of exactly the limit stays.
+    m_TotalSize -= EvictLargerThan(m_Entries, m_MaxFileSize);
 }
 
 bool GxFileCache::IsEnabled()
